When a zoom change cannot get a screen image at the new zoom, nothing is written anywhere, so a coarse or stale-looking picture has no traceable cause. The anchored scrolling is just as opaque. Please make the failed case leave a warning in the log, and let a developer switch on a trace of zoom changes, silent by default, with exact zoom levels and scroll positions.

SetZoom stores the new level in m_zoom, calls RebuildBitmap when an image is ready, and then carries on whatever the outcome. RebuildBitmap returns nothing, so the only sign of failure is in the members: the window's header says m_zoomBitmap is the zoom the screen image was made at, and that it differs from m_zoom only while an image at the new zoom could not be had. SetZoom does not look at that pair, so it leaves no record when the picture is still drawn from the old image. I still have to check whether RebuildBitmap tells the user anything itself, but a log line is useful either way, because it names the levels and the frame.

The second blind spot is the scroll position. The results of AnchoredScroll go straight into setValue, and a QScrollBar silently limits a value to its current range. If the bars have not yet taken the picture's new size, the position reached differs from the one computed, and the present code discards the computed one. I therefore keep both offsets in a QPoint named wanted and report it next to the values the bars hold afterwards. Computing the vertical offset before the horizontal bar moves changes nothing, because AnchoredScroll works only on its arguments, and those are the same.

I use a Qt logging category rather than plain qDebug, because Ctrl+wheel can change the zoom many times in quick succession and that trace should not fill every log. With QtInfoMsg as the threshold, the debug trace is off until a logging rule enables imbrica.zoom.debug, while the warning is on by default. Levels are written as fractions rather than through ZoomText, which rounds to a percentage for the status bar; a level chosen by Fit can be an awkward fraction, and the exact one is needed to repeat the mapping.

Take a 640 x 480 frame at 1/1 and a change to 1/2 for which no image can be had. Today this logs nothing. With the check it warns "no screen image at zoom 1/2 for the 640 x 480 frame; the one at 1/1 stays". For a successful change of the same frame from 1/1 to 2/1 about the point (300, 200), today is silent too; with the trace enabled, the line starts with "zoom 1/1 to 2/1 about QPoint(300,200)" and gives the picture as 1280 by 960, followed by the viewport and the scroll positions before, wanted and reached.

The warning belongs inside the branch that calls RebuildBitmap: without a ready image no rebuild is attempted, so differing levels there would not mean a failure. A request that SetZoom turns away, such as the level already shown, changes nothing and gets no trace. A test can override CreateScreenImage to fail and expect the warning through QTest::ignoreMessage, then check that a normal change emits no message under the default rules.

@@ -2,8 +2,10 @@
 // The zoom of the image area, the block grid over the picture and the readout of the pixel
 // under the pointer.
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,15 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Warnings are on; the trace of every zoom change is off until a logging rule sets
+// "imbrica.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "imbrica.zoom", QtInfoMsg)
+
+// The exact level for the log, "1/3"; the status bar's text is rounded.
+QString ZoomFraction(Zoom zoom) {
+    return QStringLiteral("%1/%2").arg(zoom.num).arg(zoom.den);
+}
 
 }  // namespace
 
@@ -143,15 +154,28 @@
     m_zoom = zoom;
     if (m_bImageReady && m_pDisplayBuffer) {
         RebuildBitmap(m_pDisplayBuffer.get());
+        if (m_zoomBitmap != m_zoom) {
+            qCWarning(lcZoom).noquote().nospace()
+                << "no screen image at zoom " << ZoomFraction(m_zoom) << " for the "
+                << m_pFrameSource->Width() << " x " << m_pFrameSource->Height()
+                << " frame; the one at " << ZoomFraction(m_zoomBitmap) << " stays";
+        }
     }
     // The window keeps the size it has (the user's or the last fit's); the picture grows or
     // shrinks inside the image area.
     ShowPictureAtZoom();
     const QSize viewport = m_pImageArea->viewport()->size();
-    horizontal->setValue(AnchoredScroll(scroll.x(), anchor.x(), viewport.width(),
-                                        m_pFrameSource->Width(), from, zoom));
-    vertical->setValue(AnchoredScroll(scroll.y(), anchor.y(), viewport.height(),
-                                      m_pFrameSource->Height(), from, zoom));
+    const QPoint wanted(AnchoredScroll(scroll.x(), anchor.x(), viewport.width(),
+                                       m_pFrameSource->Width(), from, zoom),
+                        AnchoredScroll(scroll.y(), anchor.y(), viewport.height(),
+                                       m_pFrameSource->Height(), from, zoom));
+    horizontal->setValue(wanted.x());
+    vertical->setValue(wanted.y());
+    // The scroll bars limit a value to their range, so the position reached can differ.
+    qCDebug(lcZoom).noquote() << "zoom" << ZoomFraction(from) << "to" << ZoomFraction(zoom)
+                              << "about" << anchor << "picture" << ShownSize() << "viewport"
+                              << viewport << "scroll from" << scroll << "wanted" << wanted
+                              << "reached" << QPoint(horizontal->value(), vertical->value());
     m_pImageView->update();
     UpdatePixelReadout();
 }
